The fiscal menu benchmark writes the movements file and the Sintegra file for the whole stored month and for no shorter period. It therefore cannot show how much of the cost follows the days asked for and how much follows what the till has stored. Please also measure both files for the month's last day and last week, from the same local files. Memory should be reported per case where the system allows it, since an earlier case's peak now hides a smaller one. The Sintegra cases should show where their time goes and fail when coupons are missing. Existing case names stay.

Both file-writing cases ask for one period. `MovimentosDoMes` sets `m.inicio` to `kInicio` and `m.fim` to `kInicio + kDias - 1`, and `SintegraDoMes` passes the same two days to `CArquivoSintegra`. In normal mode that is always 1 to 30 March 2026. The result is one number per file, and it mixes two costs: going through what the till has stored, and producing the lines of the days asked for.

The two costs deserve to be told apart because the two writers are built differently. `LeMovimentosSintegra` receives the base folder and the company but no period, so its reading should depend on what is stored, whatever the operator asks. The movements file is documented as copying the till's files first and then writing a record at a time. A short period over a full month of files is the input that exposes the fixed part of each, and no case has it today.

I keep the local files as they are and vary only the period. The alternative is a separate data set for each size, but then stored size and period would move together and the question would stay unanswered. It would also change the month's writer, which has external linkage and may be used by another benchmark, so I leave that function alone.

The shorter periods are taken from the end of the month. A till asked for its latest day normally has older records lying ahead of it in the same files, and taking the last days reproduces that. Starting at the first day would put the wanted records at the front of each file, which could flatter a reader that stops early.

A small `SPeriodoBench` computes everything that depends on the number of days: first day, last day, expected coupons and file name. In normal mode one day gives 30 March as both first and last day, 500 coupons and the name `Movimentos_BE01_30032026.txt`. Seven days start on 24 March and expect 3,500 coupons. The full month still starts at `kInicio`, expects 15,000 and keeps the name ending in `01032026`.

The expected count has to move with the period. The present check compares `n.registros[4]` with `kDias * kCuponsPorDia`, so a correct one-day file with 500 coupons would be rejected as "coupons missing". Comparing with `periodo.cupons` accepts those 500 and still rejects 499. For the whole month the comparison is the same as today.

`SintegraDoMes` has no such check at all: a reader that lost half the coupons would simply look faster. I add one on the records that `LeMovimentosSintegra` returns, counting the headers whose `iDataEmissao` lies in the period. The zero record has day 0, so it never counts. I do not assert a number of 60I lines, because how cancelled items are written is the library's business and I would be guessing. The count runs with the timer paused, so the check adds nothing to the measured work.

For Sintegra the three calls in the loop are already separate steps, so I time each one: reading the local files, building `CArquivoSintegra`, and writing the file. The totals become averages per iteration through `kAvgIterations`. If the reading time is about the same for one day and for thirty, the fixed cost is plain from a single run. The three do not add up exactly to the case's time, because removing the old file and freeing the records fall outside them. `GravaMovimentosECF` is a single call, so its split can only be inferred by comparing periods.

Memory needs work before a comparison by period means anything. `PicoMemoriaMB` reads `ru_maxrss`, which never goes down during the process. If one case peaked at 80 MB and the next needed only 30 MB, both would report 80. The present comment admits this and tells the reader to select one case alone, which is awkward when the purpose is to compare several.

Linux can restart the resident peak when "5" is written to `/proc/self/clear_refs`, and the restarted value is read back as `VmHWM` in `/proc/self/status`. I do that at the start of each case, after `Prepara` has returned, so the month's setup stays out of the figure. In the example above the second case would then report its own peak rather than 80. I do not rely on `ru_maxrss` after the restart, because it can also carry a maximum kept outside the current memory map.

Two limits remain, and the output should be honest about them. The restarted peak begins at whatever is resident at that moment, including memory an earlier case freed but the allocator kept. I therefore report the resident size at the start beside the peak. If the restart is refused, the case falls back to `PicoMemoriaMB` and leaves the starting figure out, so its absence tells the reader that the peak is the process's.

The order of registration still matters for that leftover memory. The floor stays first, then the movements cases from the shortest period up, and then the Sintegra cases, which hold the month's records in memory. `MovimentosDoMes` and `SintegraDoMes` keep their names and their relative order, so a filter that selects them by name still works. The shorter periods are registered with an argument named `dias`, which puts the length in the case's name.

Short mode has only two days, so a fixed seven would reach back before `kInicio` and expect coupons that were never written. The longer of the two short periods is therefore `Curto(7, 2)`. There one day is 2 March with 10 coupons, and two days are the whole short month with 20. That repeats the month's size in short mode, which is harmless because short mode only proves that the cases still run.

The short-mode run is the test to rely on. It should pin down that each period produces its own coupon count in both files, that one day is accepted with equal first and last days, and that no case ends with an error. Times and memory should not be asserted, since they depend on the machine. It is also worth checking by hand that a system refusing the restart still gives a figure for `RSS_MB`.

@@ -6,14 +6,23 @@
 // rates and the COO log's supply and Z entries of each day. Beside it the
 // floor: the same local files read once, every record, in the same run.
 // The sales of the period (Sintegra) over the same month are written too.
-// Counters: Linhas (lines of the file), MB (its size) and RSS_MB (the
-// process's peak resident memory after the run).
+// Both files are written for the whole month and also for its last day and
+// its last week, always out of the same local files: what a short period
+// still costs is the price of the stored month, not of the days asked for.
+// Counters: Cupons (coupons of the period), Linhas (lines of the file), MB
+// (its size), RSS_MB (the case's peak resident memory) and RSS_Inicial_MB
+// (what was already resident when the case began). Where the system cannot
+// restart the peak, RSS_Inicial_MB is absent and RSS_MB is the peak of the
+// process so far. The Sintegra cases add Leitura_ms, Montagem_ms and
+// Gravacao_ms: the local files read, the file's sums made, the file written.
 //
 //   PafMovimentos_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +54,12 @@
 const int kCuponsPorDia = Curto(500, 10);
 constexpr int kProdutos = 300, kServicos = 30, kFormas = 3;
 constexpr const char* kEmpresa = "BENCH";
+constexpr const char* kSerie = "BE01";
 const DMA kInicio = MontaDMA(1, 3, 2026);
+// The shorter periods asked out of the month, in days. Neither may be longer than the month
+// itself, so in short mode the second is the whole of its two days.
+constexpr int kPeriodoDia = 1;
+const int kPeriodoSemana = Curto(7, 2);
 
 // A record file as the till leaves it: the zero record, then each record appended.
 template <class R>
@@ -308,6 +322,23 @@
     std::string base, saida;
 };
 
+// The last `dias` days of the month. They are taken from its end because a till asked for its
+// latest days has the older records in the same files, ahead of the ones wanted.
+struct SPeriodoBench {
+    explicit SPeriodoBench(int dias)
+        : inicio(static_cast<uint32_t>(kInicio + kDias - dias)),
+          fim(static_cast<uint32_t>(kInicio + kDias - 1)),
+          cupons(static_cast<size_t>(dias) * static_cast<size_t>(kCuponsPorDia)) {}
+    bool Contem(uint16_t dia) const { return dia >= inicio && dia <= fim; }
+    // The name the fiscal menu gives a file of this period: kind, serial and first day.
+    std::string Arquivo(const std::string& tipo) const {
+        return NomeArquivoFiscal(tipo, kSerie, DiaParaNome(static_cast<uint16_t>(inicio)));
+    }
+
+    const uint32_t inicio, fim;   // both days included
+    const size_t cupons;          // what the month's writer put in these days
+};
+
 // Builds the month on the first call and answers the same one afterwards. The cases call it before
 // their timed loop, so its cost stays out of their times.
 const Ambiente& Prepara() {
@@ -339,17 +370,66 @@
     return a;
 }
 
-// The peak belongs to the process and does not go down, so a case's figure includes the month's
-// setup and the cases run before it. To compare the memory of one case, select it alone. Linux
-// gives ru_maxrss in kilobytes.
+// The peak of the whole process, which does not go down: it includes the month's setup and the
+// cases run before. It serves only where the peak cannot be restarted for each case. Linux gives
+// ru_maxrss in kilobytes.
 double PicoMemoriaMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void MovimentosDoMes(benchmark::State& state) {
+// One size of /proc/self/status ("VmHWM:    123456 kB"), in MB; negative when it is not there.
+double MemoriaStatusMB(const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    const std::string inicio = campo + ":";
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (linha.compare(0, inicio.size(), inicio) == 0)
+            return std::strtod(linha.c_str() + inicio.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// The memory of one case, from its construction to Anota. Construct it after Prepara, so that the
+// month's setup stays out of the peak.
+class CMemoriaCaso {
+public:
+    // Writing 5 to clear_refs brings the process's resident peak (VmHWM) down to what is resident
+    // now. Memory that an earlier case freed and the allocator kept is still resident, which is
+    // why the starting size is reported beside the peak.
+    CMemoriaCaso() {
+        std::ofstream zera("/proc/self/clear_refs");
+        zera << "5" << std::flush;
+        if (zera) m_inicial = MemoriaStatusMB("VmRSS");
+    }
+    void Anota(benchmark::State& state) const {
+        if (m_inicial < 0) {
+            state.counters["RSS_MB"] = PicoMemoriaMB();
+            return;
+        }
+        state.counters["RSS_MB"] = MemoriaStatusMB("VmHWM");
+        state.counters["RSS_Inicial_MB"] = m_inicial;
+    }
+
+private:
+    double m_inicial = -1;   // negative: the peak could not be restarted
+};
+
+// The counters of a case that wrote the file `caminho`, of `linhas` lines, for `periodo`.
+void AnotaArquivo(benchmark::State& state, const SPeriodoBench& periodo, const std::string& caminho, size_t linhas,
+                  const CMemoriaCaso& memoria) {
+    memoria.Anota(state);
+    state.counters["Cupons"] = static_cast<double>(periodo.cupons);
+    state.counters["Linhas"] = static_cast<double>(linhas);
+    std::error_code ec;
+    state.counters["MB"] = static_cast<double>(fs::file_size(caminho, ec)) / 1e6;
+}
+
+// The movements file of the month's last `dias` days.
+void MedeMovimentos(benchmark::State& state, int dias) {
     const Ambiente& a = Prepara();
+    const SPeriodoBench periodo(dias);
     // Message boxes go to this script instead of a window, and the text of the last one becomes
     // the case's error.
     auto caixas = std::make_shared<ScriptedMessageBox>();
@@ -358,16 +438,18 @@
     m.pastaBase = a.base;
     m.empresa = kEmpresa;
     m.ecf = 1;
-    m.inicio = kInicio;
-    // The last day is included: 1 to 30 March 2026 in normal mode, 1 to 2 March in short mode.
-    m.fim = kInicio + kDias - 1;
+    m.inicio = periodo.inicio;
+    // The last day is included, so a period of one day has it as its first day too. The whole
+    // month is 1 to 30 March 2026 in normal mode and 1 to 2 March in short mode.
+    m.fim = periodo.fim;
     m.empresaFiscal = {"11222333000181", "110042490114", "", "Bench Ltda"};
-    m.serie = "BE01";
+    m.serie = kSerie;
     m.marca = "Bematech";
     m.modelo = "MP-4000 TH FI";
     m.versao = "5.2 ERP 5.27";
-    const std::string caminho = a.saida + "Movimentos_BE01_01032026.txt";
+    const std::string caminho = a.saida + periodo.Arquivo("Movimentos");
     SContagemMovimentos n;
+    const CMemoriaCaso memoria;
     for (auto _ : state) {
         std::error_code ec;
         // Each pass starts with no file of this name. The error code is ignored because the first
@@ -381,20 +463,42 @@
     }
     size_t linhas = 0;
     for (uint32_t k : n.registros) linhas += k;
-    // A run that left coupons out would look fast, so the count must match the month: 15,000, or
-    // 20 in short mode. It is read after the loop and has to be that of one pass, not the sum of
-    // the passes.
-    if (n.registros[4] != static_cast<uint32_t>(kDias * kCuponsPorDia)) state.SkipWithError("coupons missing");
-    state.counters["Linhas"] = static_cast<double>(linhas + 1);
-    std::error_code ec;
-    state.counters["MB"] = static_cast<double>(fs::file_size(caminho, ec)) / 1e6;
-    state.counters["RSS_MB"] = PicoMemoriaMB();
-}
-
-// The sales of the period over the month: the local files read, the lines
+    // A run that left coupons out would look fast, so the count must match the period: for the
+    // whole month 15,000, or 20 in short mode. It is read after the loop and has to be that of one
+    // pass, not the sum of the passes.
+    if (n.registros[4] != periodo.cupons) state.SkipWithError("coupons missing");
+    AnotaArquivo(state, periodo, caminho, linhas + 1, memoria);
+}
+
+void MovimentosDoMes(benchmark::State& state) { MedeMovimentos(state, kDias); }
+void MovimentosDoPeriodo(benchmark::State& state) { MedeMovimentos(state, static_cast<int>(state.range(0))); }
+
+// The milliseconds from one mark to the next, the first counted from the construction.
+class CRelogioFases {
+public:
+    double Marca() {
+        const auto agora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - m_ultima).count();
+        m_ultima = agora;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_ultima = std::chrono::steady_clock::now();
+};
+
+// The coupons of the period among the records read. The zero record has day 0 and never counts.
+size_t CuponsLidos(const SMovimentosSintegra& m, const SPeriodoBench& periodo) {
+    return static_cast<size_t>(std::count_if(m.cupons.begin(), m.cupons.end(), [&](const REG_DPL_CX_CC& c) {
+        return periodo.Contem(c.iDataEmissao);
+    }));
+}
+
+// The sales of the month's last `dias` days: the local files read, the lines
 // made as they are written, the file signed.
-void SintegraDoMes(benchmark::State& state) {
+void MedeSintegra(benchmark::State& state, int dias) {
     const Ambiente& a = Prepara();
+    const SPeriodoBench periodo(dias);
     auto caixas = std::make_shared<ScriptedMessageBox>();
     ScopedMessageBoxBackend uso(caixas);
     SEstabelecimentoSintegra e;
@@ -403,28 +507,47 @@
     e.razaoSocial = "Bench Ltda";
     e.municipio = "Porto Velho";
     e.uf = "RO";
-    const std::string caminho = a.saida + "Sintegra_BE01_01032026.txt";
-    // Kept outside the loop because the file object it comes from ends with each pass.
-    size_t linhas = 0;
+    const std::string caminho = a.saida + periodo.Arquivo("Sintegra");
+    // Kept outside the loop because the records and the file object they come from end with each
+    // pass.
+    size_t linhas = 0, cupons = 0;
+    // Summed over the passes. Removing the old file and freeing the records belong to no phase,
+    // so the three add up to a little less than the case's time.
+    double leitura = 0, montagem = 0, gravacao = 0;
+    const CMemoriaCaso memoria;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(caminho, ec);
+        CRelogioFases relogio;
         // Reading the local files is part of the timed work here, so this case compares directly
-        // with the floor.
+        // with the floor. The reader is given no period: a single day reads the month too.
         const SMovimentosSintegra m = LeMovimentosSintegra(a.base, kEmpresa);
-        const CArquivoSintegra arquivo(m, e, kInicio, kInicio + kDias - 1, 1, "BE01");
+        leitura += relogio.Marca();
+        const CArquivoSintegra arquivo(m, e, periodo.inicio, periodo.fim, 1, kSerie);
         linhas = arquivo.Linhas();
+        montagem += relogio.Marca();
         ArquivosGerados gerados;
         if (!GravaArquivoSintegra(arquivo, caminho, gerados)) {
             state.SkipWithError(caixas->last().text.c_str());
             break;
         }
-    }
-    state.counters["Linhas"] = static_cast<double>(linhas);
-    std::error_code ec;
-    state.counters["MB"] = static_cast<double>(fs::file_size(caminho, ec)) / 1e6;
-    state.counters["RSS_MB"] = PicoMemoriaMB();
-}
+        gravacao += relogio.Marca();
+        // The check is not part of the work measured.
+        state.PauseTiming();
+        cupons = CuponsLidos(m, periodo);
+        state.ResumeTiming();
+    }
+    // As in the movements file, a reader that lost coupons would look fast.
+    if (cupons != periodo.cupons) state.SkipWithError("coupons missing");
+    AnotaArquivo(state, periodo, caminho, linhas, memoria);
+    const auto porPasse = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["Leitura_ms"] = porPasse(leitura);
+    state.counters["Montagem_ms"] = porPasse(montagem);
+    state.counters["Gravacao_ms"] = porPasse(gravacao);
+}
+
+void SintegraDoMes(benchmark::State& state) { MedeSintegra(state, kDias); }
+void SintegraDoPeriodo(benchmark::State& state) { MedeSintegra(state, static_cast<int>(state.range(0))); }
 
 // Reads a file record by record, from position 1 to skip the zero record, and answers how many
 // there were. R must be the type the file was written with, since its size sets the record length.
@@ -450,6 +573,7 @@
 void LeituraDoMes(benchmark::State& state) {
     const Ambiente& a = Prepara();
     const auto nome = [&](uint16_t n) { return NomeArquivoLocal(a.base, n, kEmpresa); };
+    const CMemoriaCaso memoria;
     for (auto _ : state) {
         // Covers the seven movement record files. The consumers' texts in file 2 and the master
         // data are not part of this floor.
@@ -462,16 +586,29 @@
         LeTodos<REG_DPL_LOGCOO>(nome(8));
         if (cupons != static_cast<size_t>(kDias * kCuponsPorDia)) state.SkipWithError("coupons missing");
     }
-    state.counters["RSS_MB"] = PicoMemoriaMB();
+    memoria.Anota(state);
 }
 
 }  // namespace
 
 // The iteration count is fixed, so the minimum time does not apply to these cases, even the one
-// that short mode adds. The floor is registered first and so runs before the others, which keeps
-// their memory out of its peak.
+// that short mode adds. The cases run in the order registered. Each one restarts the peak, but
+// from what the earlier ones left resident, so the lighter go first: the floor, then the movements
+// file from the shortest period up, and last the Sintegra file, which holds the month's records.
 BENCHMARK(LeituraDoMes)->Iterations(Curto(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(MovimentosDoPeriodo)
+    ->ArgName("dias")
+    ->Arg(kPeriodoDia)
+    ->Arg(kPeriodoSemana)
+    ->Iterations(Curto(3, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MovimentosDoMes)->Iterations(Curto(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(SintegraDoPeriodo)
+    ->ArgName("dias")
+    ->Arg(kPeriodoDia)
+    ->Arg(kPeriodoSemana)
+    ->Iterations(Curto(3, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SintegraDoMes)->Iterations(Curto(3, 1))->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN()
